The tests for close button claims cover overlap only in its simplest shape. When three claims share a window, they all end by being given back or all by being destroyed, and a failure does not say which. Claims that are given back and made again while another holds the button are not covered. Neither are alternating claims to two windows, or several claims that outlive their window. Please cover these, report each mix of endings as its own case, and check the number of kept states while claims are still made, so that a leak or a wrong hand-over shows where it happens.

A CloseButtonClaim promises more than taking a button and returning it. Its header says that each of several claims to a window keeps the hints that it found, and that a claim which goes before a later one hands its own hints on. The button therefore stays away until the last claim has gone. That hand-over is where a mistake would hide, so the tests should press hardest there.

The present release test goes through the six orders of three claims and runs each order twice, with isDestroyed false and then true. Within one run all three claims end in the same way. A claim that is given back and then followed by one that is destroyed, or the reverse, does not occur in it. Both ways should end in the same hand-over, but probably by slightly different paths, because the destructor has to find the window itself while giveBack receives it.

The loop over isDestroyed also makes failures harder to read. Both runs belong to the same data row, so a failing QCOMPARE names the order but not the kind of release. I prefer to move that choice into the data, where Qt Test reports it with the row name.

So I give the data function a second column, destroyed, an int whose bit for an index says whether that claim is destroyed. Three claims have eight such combinations, and with six orders this makes 48 rows. The values 0 and 7 are the two runs that exist today, so nothing that is checked now gets lost. A QVector of bool would also work, but the mask is shorter to enumerate and to test.

Take the order 0 1 2 on a window whose hints are 7. Claim 0 keeps 7, while claims 1 and 2 keep -1, which is FakeHintsAway. Today the test calls giveBack on all three, or resets all three. With destroyed equal to 2, claim 0 is given back and hands 7 to claim 1. Claim 1 is then destroyed and must hand 7 to claim 2, and the giveBack of claim 2 returns the window to 7. Before each of the three releases the window must read -1.

The second weakness is the accounting of kept states. fakeHintsKept() says how many states are kept and not yet freed, but these tests do not look at it while claims are made. A state that leaks in the middle and is freed later would pass unnoticed. Since every made claim keeps one state, the count must equal the number of made claims, and I can assert that at each step.

In the release test this means that the count climbs to 1, 2 and 3 as the claims are made, and falls to 2, 1 and 0 as they go. The simple tests get the same treatment: the count is 1 while a single claim is made, and 0 after giveBack or drop. The check after drop is useful because isMade() being false tells me that the claim has let go, but not that the state was freed.

The third gap is a claim that comes back. Every overlapping claim in the release test is made once and released once, so the order of making is always that of the array. If first is given back while second holds the button, and first is then made again, first has become the later of the two. An implementation that ordered claims by construction instead of by making would hand the hints the wrong way, and the release test could not tell.

I cover this with two claims that take turns. Starting from 7, first keeps 7 and second keeps -1. When first is given back, second holds 7 and the window still reads -1. When first is made again it keeps -1, and the giveBack of second must now pass 7 to first. Two rounds of this exercise both directions more than once. Inside the loop the count alternates between 1 and 2, and at the end the window has to be back at 7.

Two windows need a closer look as well. The present test has one claim for each, so no hand-over takes place and the two windows can hardly be confused. With two claims for each window, made alternately, the next claim after the first one belongs to the other window. A hand-over that took simply the next claim would give 7 to the window that started with 8. I release the earlier claims first and check both windows after every step that matters, so that such a mix-up appears at once.

A window that is gone raises a similar question. Here I make two claims to a short-lived window, with a claim to a surviving window between them. Once the short-lived window has gone, three states are kept. Giving one claim back to nullptr must leave two, and destroying the other must leave one. The surviving window must stay at -1 throughout and return to 8 with its own claim. This also covers destruction of a claim after its window.

I also sharpen the cases about a claim being made at all. The header says that make does nothing when the claim is made already, which applies to a different window as much as to the same one. The test for it so far repeats make only on the same window. Calling make on a second window with hints 8 must leave that window at 8 and the count at 1. Conversely, a claim that was refused because the window had no hints is still unmade, so it must keep no state and must work on a window that has hints.

I considered a randomised sequence of make, giveBack and destruction compared with a small model. It would reach more combinations, but a failure would need decoding, and the model would repeat the logic under test. Named cases and enumerated rows fit the style of this class better. I also leave out dropping one of several overlapping claims, because drop is meant for a window that is gone or going, and the header does not say what the remaining claims should then restore.

Everything I expect follows from the contract in the header and from the existing checks, so the claim class should not need to change. The objects that hold claims are declared so that a window outlives its claims, except where the test is about a window that goes first. One visible effect is that the rows of the release test get longer names, which matters only to someone who runs a single row by name.

@@ -40,12 +40,15 @@
     void itGivesTheButtonBackWhenItIsDestroyed();
     void itIsMadeOnce();
     void itCanBeMadeAgain();
+    void claimsCanTakeTurns();
     void withoutHintsItIsNotMade();
     void theButtonIsAwayUntilTheLastClaimHasGone_data();
     void theButtonIsAwayUntilTheLastClaimHasGone();
     void claimsToTwoWindowsDoNotMeet();
+    void alternatingClaimsToTwoWindowsDoNotMeet();
     void droppedHintsAreNotGivenBack();
     void aWindowThatIsGoneIsLeftAlone();
+    void severalClaimsCanOutliveTheirWindow();
 };
 
 // After each test, no kept state may remain and no window entry may be left behind.
@@ -62,9 +65,11 @@
     QVERIFY(!claim.isMade());
     claim.make(&window);
     QVERIFY(claim.isMade());
+    QCOMPARE(fakeHintsKept(), 1);
     QCOMPARE(window.hints(), FakeHintsAway);
     claim.giveBack(&window);
     QVERIFY(!claim.isMade());
+    QCOMPARE(fakeHintsKept(), 0);
     QCOMPARE(window.hints(), Hints);
     // A second giveBack has nothing kept, so the hints stay at Hints.
     claim.giveBack(&window);
@@ -77,6 +82,8 @@
     {
         CloseButtonClaim claim;
         claim.make(&window);
+        QCOMPARE(fakeHintsKept(), 1);
+        QCOMPARE(window.hints(), FakeHintsAway);
     }
     QCOMPARE(window.hints(), Hints);
 }
@@ -85,9 +92,14 @@
 void CloseButtonClaimTest::itIsMadeOnce()
 {
     HintedWindow window;
-    CloseButtonClaim claim;
-    claim.make(&window);
-    claim.make(&window);
+    HintedWindow other(Hints + 1);
+    CloseButtonClaim claim;
+    claim.make(&window);
+    claim.make(&window);
+    // While the claim is made, it does not take the button of another window either.
+    claim.make(&other);
+    QCOMPARE(other.hints(), Hints + 1);
+    QCOMPARE(fakeHintsKept(), 1);
     claim.giveBack(&window);
     // Only the value kept by the first make is restored.
     QCOMPARE(window.hints(), Hints);
@@ -109,49 +121,93 @@
     QCOMPARE(other.hints(), Hints);
 }
 
+// A claim that is made again is later than the one that stayed, whichever was made first.
+void CloseButtonClaimTest::claimsCanTakeTurns()
+{
+    HintedWindow window;
+    CloseButtonClaim first;
+    CloseButtonClaim second;
+    first.make(&window);
+    second.make(&window);
+    // One claim is always made while the other goes and comes back, so the button stays away.
+    for (int round = 0; round < 2; ++round) {
+        for (CloseButtonClaim *claim : {&first, &second}) {
+            claim->giveBack(&window);
+            QCOMPARE(window.hints(), FakeHintsAway);
+            QCOMPARE(fakeHintsKept(), 1);
+            claim->make(&window);
+            QCOMPARE(window.hints(), FakeHintsAway);
+            QCOMPARE(fakeHintsKept(), 2);
+        }
+    }
+    second.giveBack(&window);
+    QCOMPARE(window.hints(), FakeHintsAway);
+    first.giveBack(&window);
+    QCOMPARE(window.hints(), Hints);
+}
+
 void CloseButtonClaimTest::withoutHintsItIsNotMade()
 {
     QWidget window; // a window without hints, as on other platforms
+    HintedWindow hinted;
     CloseButtonClaim claim;
     claim.make(&window);
     // A window without an entry in fakeHints leaves the claim unmade.
     QVERIFY(!claim.isMade());
+    QCOMPARE(fakeHintsKept(), 0);
+    // The claim can still be made on a window that has hints.
+    claim.make(&hinted);
+    QVERIFY(claim.isMade());
+    QCOMPARE(hinted.hints(), FakeHintsAway);
+    claim.giveBack(&hinted);
+    QCOMPARE(hinted.hints(), Hints);
 }
 
 void CloseButtonClaimTest::theButtonIsAwayUntilTheLastClaimHasGone_data()
 {
-    // next_permutation starts from the sorted order, so this adds all six orders, from "0 1 2" to
-    // "2 1 0".
+    // next_permutation starts from the sorted order, so this goes through all six orders, from
+    // "0 1 2" to "2 1 0". Each order comes with all eight choices of the claims that are destroyed
+    // instead of given back: bit i of "destroyed" stands for claim i.
     QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<int>("destroyed");
     QVector<int> order {0, 1, 2};
     do {
-        QTest::addRow("%d %d %d", order.at(0), order.at(1), order.at(2)) << order;
+        for (int destroyed = 0; destroyed < 8; ++destroyed) {
+            QTest::addRow("%d %d %d, destroyed: %d %d %d", order.at(0), order.at(1), order.at(2),
+                          destroyed & 1, (destroyed >> 1) & 1, (destroyed >> 2) & 1)
+                << order << destroyed;
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void CloseButtonClaimTest::theButtonIsAwayUntilTheLastClaimHasGone()
 {
     QFETCH(QVector<int>, order);
-    // Each order is run twice: once releasing by giveBack and once by destroying the claim.
-    for (const bool isDestroyed : {false, true}) {
-        HintedWindow window;
-        std::unique_ptr<CloseButtonClaim> claims[3];
-        for (auto &claim : claims) {
-            claim = std::make_unique<CloseButtonClaim>();
-            claim->make(&window);
+    QFETCH(int, destroyed);
+    HintedWindow window;
+    std::unique_ptr<CloseButtonClaim> claims[3];
+    int made = 0; // each claim that is made keeps one state
+    for (auto &claim : claims) {
+        claim = std::make_unique<CloseButtonClaim>();
+        claim->make(&window);
+        ++made;
+        QVERIFY(claim->isMade());
+        QCOMPARE(fakeHintsKept(), made);
+    }
+    for (const int index : qAsConst(order)) {
+        // This is checked before each release, so the button must stay away while any claim
+        // remains. Only after the third release do the first hints return.
+        QCOMPARE(window.hints(), FakeHintsAway);
+        if (destroyed & (1 << index)) {
+            claims[index].reset();
+        } else {
+            claims[index]->giveBack(&window);
+            QVERIFY(!claims[index]->isMade());
         }
-        for (const int index : qAsConst(order)) {
-            // This is checked before each release, so the button must stay away while any claim
-            // remains. Only after the third release do the first hints return.
-            QCOMPARE(window.hints(), FakeHintsAway);
-            if (isDestroyed) {
-                claims[index].reset();
-            } else {
-                claims[index]->giveBack(&window);
-            }
-        }
-        QCOMPARE(window.hints(), Hints);
-    }
+        --made;
+        QCOMPARE(fakeHintsKept(), made);
+    }
+    QCOMPARE(window.hints(), Hints);
 }
 
 void CloseButtonClaimTest::claimsToTwoWindowsDoNotMeet()
@@ -170,6 +226,28 @@
     QCOMPARE(other.hints(), Hints + 1);
 }
 
+// The claim made next after one may be to the other window, and must not get its hints.
+void CloseButtonClaimTest::alternatingClaimsToTwoWindowsDoNotMeet()
+{
+    HintedWindow window;
+    HintedWindow other(Hints + 1);
+    CloseButtonClaim claims[2];
+    CloseButtonClaim otherClaims[2];
+    for (int i = 0; i < 2; ++i) {
+        claims[i].make(&window);
+        otherClaims[i].make(&other);
+    }
+    claims[0].giveBack(&window);
+    otherClaims[0].giveBack(&other);
+    QCOMPARE(window.hints(), FakeHintsAway);
+    QCOMPARE(other.hints(), FakeHintsAway);
+    claims[1].giveBack(&window);
+    QCOMPARE(window.hints(), Hints);
+    QCOMPARE(other.hints(), FakeHintsAway);
+    otherClaims[1].giveBack(&other);
+    QCOMPARE(other.hints(), Hints + 1);
+}
+
 void CloseButtonClaimTest::droppedHintsAreNotGivenBack()
 {
     HintedWindow window;
@@ -178,6 +256,7 @@
     // drop forgets the kept hints, so a later giveBack leaves the window at FakeHintsAway. The
     // window's destructor still removes its entry for cleanup.
     claim.drop();
+    QCOMPARE(fakeHintsKept(), 0);
     QVERIFY(!claim.isMade());
     claim.giveBack(&window);
     QCOMPARE(window.hints(), FakeHintsAway);
@@ -200,5 +279,30 @@
     QVERIFY(fakeHints().isEmpty());
 }
 
+void CloseButtonClaimTest::severalClaimsCanOutliveTheirWindow()
+{
+    HintedWindow other(Hints + 1);
+    CloseButtonClaim first;
+    CloseButtonClaim otherClaim;
+    auto second = std::make_unique<CloseButtonClaim>();
+    {
+        HintedWindow window;
+        first.make(&window);
+        otherClaim.make(&other);
+        second->make(&window);
+    }
+    QCOMPARE(fakeHintsKept(), 3);
+    first.giveBack(nullptr);
+    QVERIFY(!first.isMade());
+    QVERIFY(second->isMade());
+    QCOMPARE(fakeHintsKept(), 2);
+    second.reset();
+    QCOMPARE(fakeHintsKept(), 1);
+    // The claim to the window that is still there has not been touched.
+    QCOMPARE(other.hints(), FakeHintsAway);
+    otherClaim.giveBack(&other);
+    QCOMPARE(other.hints(), Hints + 1);
+}
+
 QTEST_MAIN(CloseButtonClaimTest)
 #include "tst_close_button_claim.moc"
